The control tests expect numbers written with a decimal point, but the library writes them in the language of QLocale's default, and the tests never choose one. On a machine set to German, correct code would fail them, and on an English machine nothing checks the decimal comma at all. The number checks should give the same result whatever the machine's language. They should also cover German output for significant-digit and fixed-decimal formatting, reading numbers typed with either separator, rejecting text that is not a number, and the number field in German.

The library's number functions follow QLocale's default. The declaration of `Dialkit::numberLocale` says that numbers shown to the operator use the language in use, without group separators, and `formatSignificant` is documented as giving "0,046" in German for 0.0456 with two digits. The test setup enables the test mode of QStandardPaths, loads the fonts and installs the stylesheet, but it does not set a locale. The default is therefore whatever the machine running the tests is set to.

That makes the comparison in `formatSignificant` depend on the environment. It fetches a value, a digit count, the `integerOnly` flag and one expected text, then compares directly. A single expected text cannot be right for two languages whenever the result has a decimal part.

Take the value 1.234 with 3 digits and the expected text "1.23". With an English default the function gives "1.23" and the comparison passes. With a German default the documented result is "1,23", so the same check fails although the library does what it promises. The failure would point at the formatter when the real cause is the missing locale.

The opposite gap matters just as much. On an English machine the present comparison only ever exercises the decimal point. A formatter that ignored the language completely and always wrote a point would pass, and a German operator would be the first to see it.

I fix the starting point in an `init` slot, which Qt Test calls before each test function and again before each data row. It sets the default to US English. I prefer this to a line in `initTestCase`, because `initTestCase` runs once, and a test that switches to German would then leave German in place for whatever runs next. A `cleanup` slot could restore the language afterwards, but it would still need a separate initial setting. Setting the language beforehand does both jobs, even when a check fails and its function returns early.

English is a better choice than the C locale here. QLocale groups thousands in English unless told otherwise, so an expected text such as "12000" also confirms that the library leaves the separator out. The C locale writes no group separators by default and would hide a mistake of that kind.

For `formatSignificant` I keep the English comparison exactly as it is, then switch to German and compare again with the point in the expected text replaced by a comma. The alternative is a language column and a second copy of each row, which doubles the table for no extra information. The replacement is valid because the expected texts hold no group separators, so the decimal separator is the only character that may differ. For 1.234 with 3 digits the test now requires "1.23" and then "1,23". For 12345 with 2 digits it requires "12000" both times, which also rules out "12.000" in German.

`formatFixed` gets its own table, with the English and German texts written out side by side. The row 1234.5 with two decimals must give "1234.50" and "1234,50". The row 1234567 without decimals must give the same seven digits in both languages, which is where a group separator would show most clearly. Zero with three decimals and a small negative number cover padding and the sign. I avoid values that lie exactly halfway between two results, since the declaration says nothing about how those are rounded.

Reading a number back is the other half of the promise. `parseNumber` is declared to take either decimal separator whatever the language, and to return 0 and set its flag to false for text that is not a number. So each row runs under English and under German with the same expected value. "1.5" and "1,5" must both read as 1.5 in both languages. The tempting mistake here is to pass the text straight to a German QLocale, which can treat the point as a group separator instead of a decimal one.

For the rejected rows I use "X", "12a" and "1.2.3": a text without digits, a number followed by a letter, and a number with one separator too many. The flag starts as the opposite of what the row expects, so a function that never wrote to it would fail in both the valid and the invalid rows. The locale name goes into the failure message, because one row covers two languages and the row name alone would not say which of them failed.

The number field joins these parts, so it gets a German test of its own. `setNumber(1.5, 3)` must show "1,500", and `number()` must read that text back as 1.5. The overload with the significant-digits flag must show 0.0456 with two digits as "0,046", the documented German example. Together these pin down both ways in which the field displays a number.

For typed input I check the value and not the text. The class promises to take either separator as typed, so "2.5" and "2,5" must both give 2.5. Whether the field rewrites a typed point as a comma in German is probable, but I do not want to pin the displayed text on a guess. Each input gets a fresh field, so neither leftover text nor the field's hold-off timer can influence the next one.

One assumption remains. I rely on the library asking for QLocale's default at each call and not keeping the first one it sees. The declaration describes the locale as the language in use, so this is probably so, and the German comparison that follows an English one in the same function would reveal it at once if it were not. Such caching would be a defect worth finding, since it would tie the display to the language at first use.

Nothing in the library has to change for this. The test class gains the `init` slot and the new number tests, the includes name QLocale directly because the tests now use it themselves, and the comment at the top of the file states the language rule. Someone adding a number check later then knows that English is in force at the start and that switching the language needs no undo.

@@ -6,7 +6,8 @@
  * Many checks read dynamic properties such as button-size or single-mode, which the stylesheet
  * selects on, and several grab a widget and compare painted pixels with stylesheet colours.
  * initTestCase installs the stylesheet on the application before any test, so those pixel checks
- * depend on it.
+ * depend on it. init makes English the default language before each test and each data row, since
+ * the library writes numbers in that language; the number tests switch to German themselves.
  */
 #include "dialkit/Button.h"
 #include "dialkit/ComboBox.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -32,11 +34,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void stylesheetRules();
     void stylesheetImagesExist();
     void fontsResolve();
     void formatSignificant_data();
     void formatSignificant();
+    void formatFixed_data();
+    void formatFixed();
+    void parseNumber_data();
+    void parseNumber();
+    void lineEditNumberInGerman();
     void buttonSize_data();
     void buttonSize();
     void buttonColorProperties();
@@ -78,6 +86,14 @@
     qApp->setStyleSheet(sheet);
 }
 
+void TestControls::init()
+{
+    // Without this the default is the machine's own language, and texts such as 1.23 would be
+    // expected where the library rightly writes 1,23. Runs before every data row too, so a test
+    // that switches the language has nothing to restore.
+    QLocale::setDefault(QLocale(QLocale::English));
+}
+
 void TestControls::stylesheetRules()
 {
     const QString sheet = Dialkit::getApplicationStylesheet();
@@ -171,6 +187,82 @@
     QFETCH(bool, integerOnly);
     QFETCH(QString, expected);
     QCOMPARE(Dialkit::formatSignificant(value, digits, integerOnly), expected);
+    // German differs in the decimal separator only: no row expects a group separator.
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(Dialkit::formatSignificant(value, digits, integerOnly),
+             QString(expected).replace('.', ','));
+}
+
+void TestControls::formatFixed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    // The thousands and millions show that neither language gets group separators.
+    QTest::newRow("thousands") << 1234.5 << 2 << "1234.50" << "1234,50";
+    QTest::newRow("no decimals") << 1234567.0 << 0 << "1234567" << "1234567";
+    QTest::newRow("zero is padded") << 0.0 << 3 << "0.000" << "0,000";
+    QTest::newRow("negative") << -0.25 << 2 << "-0.25" << "-0,25";
+}
+
+void TestControls::formatFixed()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    QCOMPARE(Dialkit::formatFixed(value, decimals), english);
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(Dialkit::formatFixed(value, decimals), german);
+}
+
+void TestControls::parseNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+    // The values are exact in binary, so the test can compare them with ==.
+    QTest::newRow("point") << "1.5" << true << 1.5;
+    QTest::newRow("comma") << "1,5" << true << 1.5;
+    QTest::newRow("whole number") << "12000" << true << 12000.0;
+    QTest::newRow("negative with comma") << "-0,25" << true << -0.25;
+    QTest::newRow("no digits") << "X" << false << 0.0;
+    QTest::newRow("trailing letter") << "12a" << false << 0.0;
+    QTest::newRow("two separators") << "1.2.3" << false << 0.0;
+}
+
+void TestControls::parseNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    // Either separator is taken whatever the language, so both languages must agree on each row.
+    for (const QLocale &locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
+        QLocale::setDefault(locale);
+        // Starts with the wrong answer, so a flag that is never written fails.
+        bool ok = !valid;
+        const double number = Dialkit::parseNumber(text, &ok);
+        QVERIFY2(ok == valid, qPrintable(locale.name()));
+        QVERIFY2(number == expected, qPrintable(locale.name()));
+    }
+}
+
+void TestControls::lineEditNumberInGerman()
+{
+    QLocale::setDefault(QLocale(QLocale::German));
+    LineEditNumber shown;
+    shown.setNumber(1.5, 3);
+    QCOMPARE(shown.text(), QString("1,500"));
+    QCOMPARE(shown.number(), 1.5);
+    shown.setNumber(0.0456, 2, true);
+    QCOMPARE(shown.text(), QString("0,046"));
+    // Either separator may be typed; a new field each time keeps the inputs apart.
+    for (const char *typed : {"2.5", "2,5"}) {
+        LineEditNumber field;
+        QTest::keyClicks(&field, typed);
+        QCOMPARE(field.number(), 2.5);
+    }
 }
 
 void TestControls::buttonSize_data()
